The offset guess from an image's file name is wrong for several common names. A merged image such as `app.ino.merged.bin` is offered the application offset, although it starts at the beginning of flash. `ota-data-initial.bin` and `boot-app0.bin` are also taken for applications, because the names are only known with underscores. `nvs_partition.bin` and `spiffs_partition.bin` get the partition table's offset. ELF, map, CSV, JSON, text, HEX and UF2 files still get an offset when their name contains a word like "bootloader" or "partition". These names should get the right offset, and those file types none, since a wrong guess can leave a board that does not start.

`guess_offset` strips the folder, lowercases the name and then tries a chain of substring tests. If none of them fits, any name that ends in `.bin` is treated as an application image at 0x10000. That last rule makes a missed name costly, because the result is a confident wrong offset instead of `nullopt`. The comment in the bootloader branch already says that a wrong guess leaves a board that does not start, and the same care is due to the other names.

Merged images are the clearest gap. `app.ino.merged.bin` contains none of the known parts, so it falls through to the `.bin` rule and gets 0x10000. Such a file holds bootloader, partition table and application together and normally belongs at 0x0. Writing it at 0x10000 puts a bootloader where the application should be. The new check returns 0x0, and it comes before the bootloader test so that a name like `bootloader_app_merged.bin` counts as merged too. It needs no chip, because the layout inside the file already allows for where the chip expects its bootloader.

A plain substring test for "merged" would be too loose, since `submerged.bin` contains it as well. I therefore want a word test: the part counts only when no letter stands directly before or after it. Digits are allowed as neighbours, so `merged2.bin` still qualifies. I also require the `.bin` ending, because an archive called `merged.zip` gets no guess today and should not start getting one. An application named after a merged branch would still be misread, but I accept that, as the word nearly always means a combined image. I leave "factory" alone, because it can mean either a full image or the application in a factory partition.

Separators are the second cause. The chain looks for `ota_data`, `boot_app0` and `phy_init`, so the spellings with a dash or a space miss. Turning '-' and ' ' into '_' in the loop that already lowercases the name solves this for every pattern at once. Removing separators altogether looks tempting, because `ota_data` and `otadata` would then be one pattern. It would also join unrelated words, though: `buff_attack.bin` would become a name that contains `ffat` and would land at the file system offset. Replacing the separators cannot do that, and no existing pattern contains a dash or a space, so no present match is lost.

The third cause is order. The test for "partition" is the first one after the bootloader branch, so `nvs_partition.bin` returns 0x8000 before the `nvs` test is reached. That would overwrite the partition table with NVS data. `spiffs_partition.bin` fails in the same way. On its own, "partition" does mean the table, but next to another known name it most likely says that the file is the content of that partition.

Simply moving "partition" to the end would break a different case. `partitions_spiffs.bin` is most naturally a partition table for a layout with SPIFFS, and it gets 0x8000 today. I therefore keep `partitions` and `partition_table` at the front and put only the bare `partition` last. The order of the other names stays as it is, so `nvs_spiffs.bin` still resolves to 0x9000.

Since order now carries meaning, I prefer a table to a longer chain of `if` statements. `IMAGE_NAMES` lists each part with its offset, the first match wins, and a comment can explain why one word appears in three entries. `nvs` is matched only at the start of the name today, so an entry needs an `at_start` flag to keep that rule. The bootloader stays outside the table because its offset comes from the chip.

The last cause is the file type. `bootloader.elf` with a known chip gets that chip's bootloader offset, and `partitions.csv` gets 0x8000, although neither file is a raw flash image. I considered accepting only `.bin`, but names such as `spiffs.img` or a bare `partitions` get a guess today and may well be valid. A short list of endings that are certainly not raw images is the safer choice. It is checked first, so those files get `nullopt` whatever else their name says.

Two examples show the difference. `ota-data-initial.bin` matches nothing today and ends at 0x10000. With the new lines it becomes `ota_data_initial.bin`, matches `ota_data` and returns 0xD000. `nvs_partition.bin` returns 0x8000 today. With the new lines it passes `partitions` and `partition_table` without a match, then matches `nvs` at the start and returns 0x9000.

The signature does not change, so the flasher can go on calling `guess_offset` with or without a chip key. How it reacts to `nullopt` for an ELF file still has to be checked, but an unknown name already produces that result. Tests should pin down the merged names with and without a chip, `submerged.bin` staying at 0x10000, the dashed and spaced spellings, and `nvs_partition.bin` beside `partitions_spiffs.bin`. They should also cover one rejected ending in upper case, since the name is lowercased before the comparison.

@@ -1,6 +1,7 @@
 // Chip table and default image offsets. Detection values are what each ROM reports at the
 // detect register (several per chip where silicon revisions differ) and, for ROMs that have
-// GET_SECURITY_INFO, the chip id it returns.
+// GET_SECURITY_INFO, the chip id it returns. Image offsets are guessed from the file names
+// that the usual build tools give their output.
 #include "esp/chip_table.h"
 
 #include <algorithm>
@@ -18,6 +19,36 @@
     {"esp32c6", "ESP32-C6", {0x2CE0806F}, 13, 2, true, true, 0x0, 4u << 20, 16u << 20},
     {"esp32h2", "ESP32-H2", {0xD7B73E80}, 16, 2, true, true, 0x0, 4u << 20, 16u << 20},
 };
+
+namespace {
+
+struct ImageName {
+  std::string_view part;  // lower case, with '_' between words
+  bool at_start;          // the file name must begin with it
+  uint32_t offset;
+};
+
+// The first match wins. "partitions" and "partition_table" are the table itself; a bare
+// "partition" comes last, as in nvs_partition.bin it only says what the image is for.
+constexpr ImageName IMAGE_NAMES[] = {
+    {"partitions", false, 0x8000},
+    {"partition_table", false, 0x8000},
+    {"ota_data", false, 0xD000},
+    {"otadata", false, 0xD000},
+    {"boot_app0", false, 0xE000},
+    {"phy_init", false, 0xF000},
+    {"nvs", true, 0x9000},
+    {"spiffs", false, 0x290000},
+    {"littlefs", false, 0x290000},
+    {"fatfs", false, 0x290000},
+    {"ffat", false, 0x290000},
+    {"partition", false, 0x8000},
+};
+
+// Files that share their names with the images but are not raw flash contents.
+constexpr std::string_view NOT_IMAGES[] = {".elf", ".map", ".csv", ".json", ".txt", ".hex", ".uf2"};
+
+}  // namespace
 
 const ChipInfo* find_chip(std::string_view key) {
   for (const auto& c : CHIP_TABLE)
@@ -61,14 +92,30 @@
 
 bool has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// Like has(), but with no letter directly before or after the part.
+bool has_word(const std::string& s, std::string_view part) {
+  auto letter = [&s](size_t i) { return i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])); };
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
+    if ((at == 0 || !letter(at - 1)) && !letter(at + part.size())) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<uint32_t> guess_offset(std::string_view file_name, const std::string* chip_key) {
   std::string name(file_name);
   size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name.erase(0, slash + 1);
-  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : name) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (ch == '-' || ch == ' ') ch = '_';
+  }
   if (name.empty()) return std::nullopt;
+  for (std::string_view ending : NOT_IMAGES)
+    if (name.ends_with(ending)) return std::nullopt;
+
+  // A merged image holds bootloader, partition table and application, padded from 0x0 on.
+  if (name.ends_with(".bin") && has_word(name, "merged")) return 0x0;
 
   if (has(name, "bootloader")) {
     // The bootloader's place differs between chips; guessing wrong leaves a board that
@@ -77,13 +124,8 @@
     if (!chip) return std::nullopt;
     return chip->bootloader_offset;
   }
-  if (has(name, "partition")) return 0x8000;
-  if (has(name, "ota_data") || has(name, "otadata")) return 0xD000;
-  if (has(name, "boot_app0")) return 0xE000;
-  if (has(name, "phy_init")) return 0xF000;
-  if (name.starts_with("nvs")) return 0x9000;
-  if (has(name, "spiffs") || has(name, "littlefs") || has(name, "fatfs") || has(name, "ffat"))
-    return 0x290000;
+  for (const ImageName& image : IMAGE_NAMES)
+    if (image.at_start ? name.starts_with(image.part) : has(name, image.part)) return image.offset;
   if (name.ends_with(".bin")) return 0x10000;  // application image (firmware.bin, app.ino.bin, ...)
   return std::nullopt;
 }
